Automatic scales of a depth plot ignore part of what is drawn. The automatic depth range looks at the first and last rows of graphs with their own frame, so deeper overlay data, or deeper rows stored out of order, fall off the page. A source without depths drags the range to -999. Automatic value scales miss overlays of overlays and the straight lines of overlays, yet count overlay values outside the page's depths. The scales should cover what every graph in a frame shows within the page's depths. This matters because the resolved numbers are saved into the plot definition.

The build resolves two kinds of automatic scale, the page's depth range and each frame's value range, and at present it does both in one loop over the graphs that have their own frame. The depth limits runmin and runmax grow while the loop advances, and each automatic graph filters its rows with whatever those limits are at that moment. Overlays enter only through the inner loop that calls extendcurves for slots whose parent is n.

The first consequence concerns depth. Overlays never reach the two statements that update runmax and runmin, so their depths do not count. If a profile ends at 8000 and the measured data laid over it goes on to 9500, the page is sized from 8000 and the last 1500 of the overlay has no place on it.

The second consequence comes from depthof. The loop asks it for row 1 and for the last row and takes those as the extremes, which holds only for rows in ascending depth order. With depths 1000, 6000, 4000 in that order, runmax becomes 4000. If the graph's value scale is automatic as well, the filter then hides the row at 6000. depthof also returns -999 when the dataset has no depth field, and std::min accepts that as a real depth, so one such source pulls an automatic start down to -999.

The third consequence concerns values. The filter is set on the dataset of slot n alone, and these lines set none on e.data(k) for an overlay. On a page fixed to 0 to 5000, an overlay reading of 300 at depth 9000 still raises the automatic maximum, although that reading is outside the page. Meanwhile an overlay of an overlay is missed altogether, because the test is e.slot(k).parent == n and its parent is the middle slot. The dpllin rows are read for s.graph only, so the straight lines of an overlay do not count either.

These errors last beyond the build. The successful build writes automatic scales back into dplhdr and dplgph and saves them, after which they are ordinary fixed numbers. A range that cuts off data is therefore stored in the definition, and the next build takes it as given.

I want the order to be explicit: first the depth range from all graphs, then the value ranges over that one finished range. Patching the existing loop so that overlays also update runmax would not be enough, since a graph early in the loop would still work with limits that a later graph goes on to widen. That is harmless for its own rows when they are sorted, but its overlays come later and would be judged against an unfinished range.

Both ranges have the same shape: two ends, each either automatic or given. At present that travels as two flags and two reference parameters. A small struct, Range, carries the four values and has one add function that moves only the automatic ends. The starting values 999999 and -999999 stay, because the code after the collection relies on an empty range having its maximum below its minimum.

With Range in place, extend can collect depths as well as values. Called with the field name depth, offset 0 and no depth limits, it reads every visible row, returns at once when the field is absent, and skips nulls and -999. That replaces depthof completely and handles unsorted rows, missing depth fields and missing depths together. A null depth in the first or last row reads as 0 today and can pull the start of the axis to 0; afterwards it does not count, which matches how extend already treats a null value.

For the value ranges, extend receives the finished depths and skips rows outside them. The alternative is to filter the overlay datasets as well, but a filter stays on after the build and would probably change what the drawers see: an overlay line that today runs on to the page edge could stop at its last row inside. So the overlays stay unfiltered and only the collection looks at the depth. The graph with its own frame keeps its filter, with the same expression.

That expression writes its limits with two decimals, so its rounding can move a limit by up to 0.005. I give the row check the same margin of 0.005 on both sides. The deepest overlay row at 3049.524 then still counts when it defines the end of the range itself, and the check does not take away rows that the filter lets through. A null depth reads as 0 in this check, as cellFloat gives it, so it counts only when the page includes 0.

To find the graphs that share a frame, frameslot follows parent until it reaches a slot without one. This terminates as long as a parent has a lower slot number than its overlay, which the present inner loop already assumes by starting at n + 1. The new loop starts at k = n, so the frame's own graph and its overlays go through the same two calls, extendcurves and extendlines. The line values convert with the slot's unittype; overlays probably carry their frame's unit type, which is worth confirming where the slots are filled.

Take the fixed page of 0 to 5000 with numbers. The frame's own curve reaches 180 there, and its overlay reaches 200 at depth 4000 and 300 at depth 9000. The present lines give hi = 300, before any rounding to the increment. With the new lines the row at 9000 is skipped and values.hi is 200. If the overlay also has a straight line with a value of 250 that is not marked relative, the present lines ignore it and the new lines give 250.

For the depth axis, take the profile from 0 to 8000 and the overlay from 500 to 9500, both limits automatic. The present lines arrive at runmin = 0 and runmax = 8000, while the new lines arrive at depths.lo = 0 and depths.hi = 9500. With the end fixed at 8000 instead, add leaves hi alone and the page still ends from 8000, because a given limit is never widened by data. When both limits are given, the depth pass is skipped entirely.

Tests should pin down an overlay deeper than its frame's graph, unsorted rows, a source without a depth field, a fixed page with an extreme overlay value below it, an overlay of an overlay, and an overlay's straight line. One more should check that a single graph with sorted rows keeps its scales. Plots whose overlays fall into these cases will resolve to different automatic numbers than before, which is the point of the change; callers still call build_depthplot with a code and get a bool back.

@@ -176,12 +176,28 @@
     return Status::error(QString());
 }
 
-// Values of a dataset's visible rows for a field, plus offset, into lo/hi.
-void extend(const data::Dataset& ds, const QString& field, double offset, bool autolo, bool autohi, double& lo,
-            double& hi) {
+// A range collected from what a plot shows, in display units: its automatic
+// ends move out to every value added, a given end stays.
+struct Range {
+    bool autolo = true, autohi = true;
+    double lo = 999999, hi = -999999;
+
+    void add(double v) {
+        if (autolo && v < lo)
+            lo = v;
+        if (autohi && v > hi)
+            hi = v;
+    }
+};
+
+// Values of a dataset's visible rows for a field, plus offset, into range;
+// with depths given, only those of the rows that lie within them.
+void extend(const data::Dataset& ds, const QString& field, double offset, const Range* depths, Range& range) {
     const int fi = ds.fieldIndex(field);
     if (fi < 0)
         return;
+    const int fd = depths ? ds.fieldIndex(QStringLiteral("depth")) : -1;
+    const double margin = 0.005; // the rounding of filterdepths' limits
     const int n = ds.recordCount();
     for (int r = 1; r <= n; ++r) {
         const int p = ds.physicalRow(r);
@@ -190,30 +206,59 @@
         const double v = ds.cellFloat(p, fi);
         if (v == -999)
             continue;
-        if (autolo && v + offset < lo)
-            lo = v + offset;
-        if (autohi && v + offset > hi)
-            hi = v + offset;
-    }
-}
-
-void extendcurves(const QString& code, const GraphSlot& s, const data::Dataset& ds, bool autolo, bool autohi,
-                  double& lo, double& hi) {
+        if (fd >= 0) {
+            const double d = ds.cellFloat(p, fd);
+            if (d < depths->lo - margin || d > depths->hi + margin)
+                continue;
+        }
+        range.add(v + offset);
+    }
+}
+
+// The values of a graph's curves within the depths, into range.
+void extendcurves(const QString& code, const GraphSlot& s, const data::Dataset& ds, const Range& depths,
+                  Range& range) {
     int count = 0;
     for (const DefRow& c : plotrows(QStringLiteral("dplcrv"), code, s.graph)) {
         if (++count > 50)
             break;
         const QString field = c.s("field").trimmed();
         const double offset = c.b("conv") ? blockweight_offset(s.deftable, field.toUpper()) : 0.0;
-        extend(ds, field, offset, autolo, autohi, lo, hi);
-    }
-}
-
-double depthof(const data::Dataset& ds, int recno) {
-    const int fd = ds.fieldIndex(QStringLiteral("depth"));
-    if (fd < 0 || recno < 1 || recno > ds.recordCount())
-        return -999;
-    return ds.cellFloat(ds.physicalRow(recno), fd);
+        extend(ds, field, offset, &depths, range);
+    }
+}
+
+// The values of a graph's straight lines into range; a relative one has no
+// value of its own.
+void extendlines(const QString& code, const GraphSlot& s, Range& range) {
+    for (const DefRow& l : plotrows(QStringLiteral("dpllin"), code, s.graph)) {
+        for (const auto& [field, rel] : {std::pair{"svalue", "svrel"}, std::pair{"evalue", "evrel"}}) {
+            if (l.b(rel))
+                continue;
+            const double v = l.f(field);
+            if (v != -999)
+                range.add(data::toDisplay(s.unittype, v));
+        }
+    }
+}
+
+// Hides a dataset's rows outside the depths; one without depths keeps all.
+void filterdepths(data::Dataset& ds, const Range& depths) {
+    const bool hasdepth = ds.fieldIndex(QStringLiteral("depth")) >= 0;
+    if (hasdepth)
+        ds.setFilter(QStringLiteral("depth >= %1 and depth <= %2")
+                         .arg(QString::number(std::round(depths.lo * 100) / 100, 'f', 2),
+                              QString::number(std::round(depths.hi * 100) / 100, 'f', 2)));
+    ds.setFiltered(hasdepth);
+}
+
+// The slot whose frame slot n is drawn in: n itself, or for an overlay the
+// end of its chain of parents (a parent stands before its overlays).
+int frameslot(int n) {
+    PlotEngine& e = plotengine();
+    while (e.slot(n).parent > 0)
+        n = e.slot(n).parent;
+    return n;
 }
 
 // Snaps a maximum up to a whole increment unless it lies within 1 % of one below.
@@ -271,14 +316,14 @@
     // Fixed scales convert by the true factors (plotframe.h): the same stretch
     // of hole in any unit system.
     const bool autodmin = dmin == -999, autodmax = dmax == -999;
-    double runmin = 999999, runmax = -999999;
+    Range depths{autodmin, autodmax};
     if (!autodmin) {
         dmin = data::toDisplay(1, dmin);
-        runmin = dmin;
+        depths.lo = dmin;
     }
     if (!autodmax) {
         dmax = data::toDisplay(1, dmax);
-        runmax = dmax;
+        depths.hi = dmax;
     }
     if (dinc != -999)
         dinc = tidy_increment(dinc * e.lnfac);
@@ -359,6 +404,12 @@
         pend[n] = {g.f("vmin"), g.f("vmax"), g.f("vinc"), g.phys};
     }
 
+    // The page's depths come first, from the rows of every graph, overlays
+    // too: the automatic value scales below all read this one range.
+    if (autodmin || autodmax)
+        for (int n = 1; n <= e.graphcount; ++n)
+            extend(e.data(n), QStringLiteral("depth"), 0.0, nullptr, depths);
+
     // Value scales of the graphs with their own frame.
     for (int n = 1; n <= e.graphcount; ++n) {
         GraphSlot& s = e.slot(n);
@@ -374,41 +425,21 @@
             vmax = given_max(data::toDisplay(s.unittype, vmax));
         if (vinc > 0)
             vinc = tidy_increment(vinc * data::displayFactor(s.unittype));
-        data::Dataset& ds = e.data(n);
-        const int rows = ds.recordCount();
-        if (autodmax && rows > 0)
-            runmax = std::max(runmax, depthof(ds, rows));
-        if (autodmin && rows > 0)
-            runmin = std::min(runmin, depthof(ds, 1));
         if (s.automatic) {
-            if (ds.fieldIndex(QStringLiteral("depth")) >= 0)
-                ds.setFilter(QStringLiteral("depth >= %1 and depth <= %2")
-                                 .arg(QString::number(std::round(runmin * 100) / 100, 'f', 2),
-                                      QString::number(std::round(runmax * 100) / 100, 'f', 2)));
-            ds.setFiltered(ds.fieldIndex(QStringLiteral("depth")) >= 0);
-            double lo = 999999, hi = -999999;
-            extendcurves(code, s, ds, autolo, autohi, lo, hi);
-            for (int k = n + 1; k <= e.graphcount; ++k)
-                if (e.slot(k).parent == n)
-                    extendcurves(code, e.slot(k), e.data(k), autolo, autohi, lo, hi);
-            for (const DefRow& l : plotrows(QStringLiteral("dpllin"), code, s.graph)) {
-                for (const auto& [field, rel] : {std::pair{"svalue", "svrel"}, std::pair{"evalue", "evrel"}}) {
-                    if (l.b(rel))
-                        continue;
-                    const double v = l.f(field);
-                    if (v == -999)
-                        continue;
-                    const double shown = data::toDisplay(s.unittype, v);
-                    if (autolo && shown < lo)
-                        lo = shown;
-                    if (autohi && shown > hi)
-                        hi = shown;
-                }
+            filterdepths(e.data(n), depths);
+            // Everything drawn in this frame counts: the graph itself, its
+            // overlays and theirs. The overlays' rows stay unfiltered.
+            Range values{autolo, autohi};
+            for (int k = n; k <= e.graphcount; ++k) {
+                if (frameslot(k) != n)
+                    continue;
+                extendcurves(code, e.slot(k), e.data(k), depths, values);
+                extendlines(code, e.slot(k), values);
             }
             if (autolo)
-                vmin = lo;
+                vmin = values.lo;
             if (autohi)
-                vmax = hi;
+                vmax = values.hi;
         }
         if (s.unittype == 2)
             vmin = std::max(vmin, -199999 * f);
@@ -448,9 +479,9 @@
 
     // Depth axis.
     if (autodmin)
-        dmin = runmin;
+        dmin = depths.lo;
     if (autodmax)
-        dmax = runmax;
+        dmax = depths.hi;
     if (dmax <= dmin) {
         if (dmax < 100)
             dmax = 100;
